A race card is meant to keep the line breaks of its texts, typed notes included, but in the ten category texts it only gets "\r\n" and "\n" right. A lone carriage return vanishes and glues two lines into one word. A vertical tab, a form feed, U+0085, U+2028 or U+2029, which pasted text can carry, goes into the markup as it is, where no "\n" stands for it. Each of these should start a new line on the card, as one line break. Texts that use "\r\n" or "\n" must look exactly as they do today.

The loop that fills each dd element walks race.texts[category] one character at a time, drops every '\r' and hands everything else to appendHtmlEscaped. That works for describe(), whose texts break lines with "\r\n": once the '\r' is gone, the '\n' remains and pre-wrap shows it. The loop therefore assumes that a '\r' always has a '\n' beside it. A text can also be a note that somebody typed or pasted, and nothing in the loop checks that assumption.

A note "Trade\rWar" shows the failure. The present loop drops the '\r' and writes "TradeWar", so a line break is lost and two words merge. A note "Envoy\vGuard" fails differently: the vertical tab goes into the HTML unchanged, because appendHtmlEscaped only replaces the markup characters. The same happens to a form feed and to the UTF-8 bytes of U+0085, U+2028 and U+2029. How such a character looks is then up to whatever lays out the card, and Qt's rich text and a browser probably disagree on some of them. The header promises that line breaks are kept and that the markup lays out alike in both, so the card should not depend on that.

The card already has one form of line break that its dd style keeps, which is "\n" under white-space: pre-wrap. The simplest cure is to write every recognised break in that form. I considered emitting br elements instead, but that would change the markup of every multi-line text, including those that are right today. Putting the conversion into appendHtmlEscaped would be wrong as well: that function also serves quoted attribute values, and probably other formats, where turning a character into a line break is not its job.

I keep the breaks in a small table, lineBreaks, and have lineBreakLength return how many bytes the break at the front of a text takes, or 0 if there is none. The order of the table matters in one place: "\r\n" has to come before "\r", otherwise a Windows line break would match as a lone carriage return and the '\n' after it would count as a second break. The three Unicode breaks are spelled as UTF-8 bytes. Their lead bytes, C2 and E2, never occur inside another character of valid UTF-8, so comparing bytes cannot match in the middle of one.

appendCardText then consumes the text from the front. If a break is there, it appends one '\n' and skips the whole break; otherwise it escapes a single byte, just as the loop does now, so multi-byte characters still pass through byte by byte. With this, "Trade\rWar" becomes "Trade\nWar" and "Envoy\vGuard" becomes "Envoy\nGuard", while "a\r\nb" gives "a\nb" both before and after. Runs of spaces are not touched, so the engineering ratings stay lined up.

A few odd sequences change as a consequence. "\r\r\n" yields one '\n' today and will yield two, since the first '\r' is now a break of its own; "\n\r" goes from one to two for the same reason. A note that ends in a lone '\r' gains a final '\n'. I think that is the honest reading of such input, and describe() does not produce it. The heading and the roll-again line keep calling appendHtmlEscaped directly, because the heading is a single generated line and rollAgain is a command or a link, so neither is a text with breaks to keep.

Both the printing code and the web page take their card from raceCardHtml, so both benefit without a change of their own. A test should put each of the eight breaks between two words of a note and expect exactly one "\n" between them in the card. It should also check that "\r\n" does not double, that two breaks in a row keep the empty line between them, and that markup characters next to a break are still escaped.

@@ -2,6 +2,9 @@
 
 #include "formats/HtmlText.h"
 #include "formats/RaceFormat.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vellicor {
 
@@ -15,6 +18,15 @@
     ".race-card dd { margin: 0 0 0 21px; white-space: pre-wrap; }\n"
     ".race-card p { margin: 16px 0 0 0; }\n"
     ".race-card .roll-again { font-family: 'DejaVu Sans Mono', monospace; }\n";
+
+// Whatever breaks a line in a race's texts, in UTF-8: the boxes write "\r\n", a typed or pasted
+// note may hold any of them. "\r\n" stands before the "\r" it begins with, to count as one.
+static constexpr std::array<std::string_view, 8> lineBreaks{
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
 
 std::string rollAgainCommand(const RolledRace &race)
 {
@@ -32,6 +44,29 @@
     return command;
 }
 
+// The bytes of the line break that `text` starts with, or 0 if it starts with none.
+static std::size_t lineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Appends `text` escaped, each of its line breaks as one "\n".
+static void appendCardText(std::string &html, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0)
+            html += '\n';
+        else
+            appendHtmlEscaped(html, text.substr(0, 1));
+        text.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+}
+
 std::string raceCardHtml(const RolledRace &race, std::string_view rollAgain)
 {
     std::string html = "<div class=\"race-card\">\n<h1>";
@@ -41,12 +76,8 @@
         html += "<dt>";
         html += categoryLabels[category];
         html += "</dt>\n<dd>";
-        // The boxes break lines with "\r\n"; pre-wrap keeps "\n" and the runs of spaces that
-        // line up the engineering ratings.
-        for (const char c : race.texts[category]) {
-            if (c != '\r')
-                appendHtmlEscaped(html, std::string_view(&c, 1));
-        }
+        // pre-wrap keeps "\n" and the runs of spaces that line up the engineering ratings.
+        appendCardText(html, race.texts[category]);
         html += "</dd>\n";
     }
     html += "</dl>\n<p>";
